ConvertRequest can lose what a conversion reported. When a failure is raised after the engine has returned, for example while the completion message is being composed, the failed RunResult holds only the error message: the notes of the run and its findings are gone. RunResult promises them for a run that fails after its load began, and the report depends on them. Rework how the result is put together so that such a failure still returns the notes, then the one error message, together with the findings. Results of runs that succeed, or that fail inside the engine, must stay as they are.

ConvertRequest does two jobs in one try block. It runs the engine, and then it builds the RunResult from what the engine returned, from the message log and from the FindingsCollector. One catch handler serves both jobs, but it is written as if a failure could only come from the first one.

The trouble is in the moves. As soon as the engine returns, result.messages is assigned from std::move(log.messages), and keepFindings moves the findings out of the collector through TakeFindings. If anything throws after that, the handler performs the same two moves again. By then the log's vector is in practice empty and the collector's list has been moved out, so the assignments replace the filled lists in the result with empty ones.

Several statements after the first move can throw. The copy of the company name allocates, and so do TextOf for NothingLoaded, std::to_string with MakeMessage for the Checked message, the copy of request.outputPath, MakeMessage for Done, and each push_back. In practice the exception is std::bad_alloc, so this is rare. A run that is short of memory is also the run whose notes somebody wants to read afterwards.

The comment on keepFindings already states the constraint: each way out of the run calls it once. The code cannot keep to that, because control can pass from the normal way out into the handler. RunResult documents its findings as present also when the run failed after the load began, and its messages as the notes followed by the completion message or the one Error message. The present handler breaks both statements in this case.

Take a check-only run with three employees, one note in the log and two findings, where composing the Checked message throws std::bad_alloc. Under the present lines the result has outcome Failed and employees 3, but messages holds only the OutOfMemory error and findings is empty. Under the new lines messages holds the note and then the OutOfMemory error, and findings holds both entries. The outcome, the employee count and whyNot are the same in both versions.

The same run without a failure shows what must not change. Both versions give outcome Checked, employees 3, the note followed by the Checked message, and whyNot equal to the text of that Checked message. If the engine itself throws a DataLineError after one note, both versions give that note, then the error message, and whatever was found so far, because there the handler makes the first and only transfer.

I considered a second try block, with the engine in the first one and the interpretation of its outcome after it. That makes the transfer happen once, but the interpretation still allocates and still needs a handler, because ConvertRequest must report a failure of the run as a result. That would mean two handlers that build the same failed result. Copying the lists instead of moving them would also work, at the price of duplicating every finding and adding allocations exactly where memory may be short.

I prefer one small object that owns the log and the collector and knows whether it has already given them up. I call it ConversionRecord and put it in the unnamed namespace, since only ConvertRequest needs it. It has one operation for the transfer, one for a finished engine run and one for a failure. ConvertRequest is then left with setting up the files and the engine, running it, and calling Conclude or Fail.

The order inside HandOver matters. The company name is copied, and that copy can throw, whereas the moves of the two vectors cannot. The copy therefore comes first and the flag is set last. If the copy fails, nothing has been moved and the flag is still false, so the call from Fail makes the complete transfer. The present order moves the messages before it copies the name, so a failure of that copy alone is enough to lose the notes.

Keeping the messages creates a new risk that I have to rule out. The present code appends the Checked message and then copies its text into whyNot. If that copy threw, a handler that no longer wipes messages would leave Checked in the list with an error after it, which contradicts a single closing message. EndWith therefore fills whyNot first and appends the message as its last step. A push_back that throws leaves the vector as it was, so the failed result gets only the error as its closing message. Conclude also appends Done as its last step, for the same reason.

Some values are assigned before a possible failure and stay in the failed result: employees, and documentPath for a written document. The present handler leaves both alone as well, and I keep that. The outcome and whyNot are always overwritten by Fail, so it does no harm that Conclude sets them early. For NoEmployees I still return before employees is assigned, although the count is now read from the reader before Conclude is called.

Lifetimes need the same care as before. The engine takes the log by reference and keeps a pointer to the observer, so the record has to outlive it. I declare the record outside the try block, ahead of the file system wrapper, and the engine inside the block, so the engine is destroyed before the handler runs. The record refers to the local result but has no destructor code that touches it, so returning that result is safe. I delete its copy operations, because a copy would carry its own flag while writing to the same result.

Nothing changes for the callers. The signature stays, and ExecuteRun still passes its observer and the pinned files through. The front ends and the tests reach this code through ExecuteRun or ConvertRequest and read the same fields. An allocation that fails inside the handler itself still leaves the function as an exception, as it does today. The file needs the header utility for std::move, which it has so far used without including it, and the comment at the top should say that a failure keeps what was noted before it.

The tests that check written, checked, empty and failed runs should pass unchanged, and they pin the order of messages for those outcomes. A new test has to raise a failure after the engine returns, which probably needs a replaced operator new that fails at a chosen allocation. It should use an input that yields at least one note and one finding, and assert that both are present, that exactly one Error message comes last, that no Checked or Done message precedes it, and that whyNot is the text of that error.

@@ -2,7 +2,8 @@
  * Carries one run from request to result: StartRun checks the year, then the input set, and lists
  * the questions; ExecuteRun asks them through the caller's function; ConvertRequest runs one
  * engine. Every failure ends as a RunResult with outcome, messages and field rather than as an
- * exception. The files the checks pinned travel from RunStart into the conversion, so the run
+ * exception, and one raised during or after the conversion keeps the notes and findings made
+ * before it. The files the checks pinned travel from RunStart into the conversion, so the run
  * reads what was checked.
  */
 #include "run/execute_command.h"
@@ -11,6 +12,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/engine.h"
@@ -88,6 +90,74 @@
     }
 }
 
+// What one conversion notes, and how it becomes the run's result. It outlives the engine, so a
+// failure at any step still finds the notes and the findings.
+class ConversionRecord {
+  public:
+    ConversionRecord(RunResult& result, ConversionObserver* next)
+        : m_result(result), m_findings(next) {}
+    ConversionRecord(const ConversionRecord&) = delete;
+    ConversionRecord& operator=(const ConversionRecord&) = delete;
+
+    platform::MessageLog& Log() { return m_log; }
+    ConversionObserver* Observer() { return &m_findings; }
+
+    // Fills the result of a run whose engine returned `outcome`. What throws in here is a failure
+    // of the run as well: the caller passes it to Fail.
+    void Conclude(const RunRequest& request, RunOutcome outcome, std::size_t employees) {
+        HandOver();
+        if (outcome == RunOutcome::NoEmployees) {
+            m_result.outcome = CommandOutcome::NothingWritten;
+            m_result.whyNot = platform::TextOf(MessageId::NothingLoaded);
+            return;
+        }
+        m_result.employees = employees;
+        if (outcome == RunOutcome::Checked) {
+            // For a check-only run the Checked message also serves as whyNot.
+            EndWith(CommandOutcome::Checked,
+                    platform::MakeMessage(MessageId::Checked, MessageStyle::Info,
+                                          {std::to_string(employees)}));
+            return;
+        }
+        m_result.outcome = CommandOutcome::Written;
+        m_result.documentPath = request.outputPath;
+        // Only a standalone launch gets the Done message.
+        if (request.launch.launchCode == kLaunchStandalone) {
+            m_result.messages.push_back(platform::MakeMessage(MessageId::Done, MessageStyle::Info));
+        }
+    }
+
+    // Fills the result of a failed run: what it noted before the failure, then the failure.
+    void Fail(const std::exception& failure) {
+        HandOver();
+        EndWith(CommandOutcome::Failed, FailureMessage(failure));
+    }
+
+  private:
+    // Moves the notes and the findings into the result, once: a second transfer would replace them
+    // with the emptied lists.
+    void HandOver() {
+        if (m_bHandedOver) return;
+        // Copying the name may throw and the moves do not, so a call that fails has moved nothing.
+        m_result.companyName = m_findings.CompanyName();
+        m_result.messages = std::move(m_log.messages);
+        m_result.findings = m_findings.TakeFindings();
+        m_bHandedOver = true;
+    }
+
+    void EndWith(CommandOutcome outcome, Message message) {
+        m_result.outcome = outcome;
+        m_result.whyNot = message.text;
+        // Appended last, so a failure in here never leaves two closing messages.
+        m_result.messages.push_back(std::move(message));
+    }
+
+    RunResult& m_result;
+    platform::MessageLog m_log;
+    FindingsCollector m_findings;
+    bool m_bHandedOver = false;
+};
+
 }  // namespace
 
 RunStart StartRun(const RunRequest& request, platform::FileSystem& fs) {
@@ -133,24 +203,17 @@
 RunResult ConvertRequest(const RunRequest& request, platform::FileSystem& fs,
                          ConversionObserver* observer, const platform::PinnedFiles* pinned) {
     RunResult result;
-    platform::MessageLog log;
+    // The record lives outside the try block, so the catch still reads what the run noted after
+    // the engine is gone.
+    ConversionRecord record(result, observer);
     // Without pinned files checkedFs gets an empty set, declared in this scope so it lasts the
     // whole run.
     const platform::PinnedFiles none;
     platform::PinnedFileSystem checkedFs(fs, pinned ? *pinned : none);
-    // log and findings live outside the try block, so the catch still reads what the run noted
-    // after the engine is gone.
-    FindingsCollector findings(observer);
-    // Whatever became of the run, what it found so far is part of its result.
-    const auto keepFindings = [&result, &findings] {
-        result.companyName = findings.CompanyName();
-        // TakeFindings moves the list out, so each way out of the run calls this once.
-        result.findings = findings.TakeFindings();
-    };
     try {
         // One engine for one run, destroyed on every way out of this block.
-        CExchangeFromPCAToKw39 engine(log, checkedFs);
-        engine.SetObserver(&findings);
+        CExchangeFromPCAToKw39 engine(record.Log(), checkedFs);
+        engine.SetObserver(record.Observer());
         // The checks read each file through the handle the load reads.
         if (request.exports) {
             // Section marks are set only for chosen paths the scanned exports know; other paths
@@ -167,39 +230,10 @@
                                        request.launch.launchCode, request.yearText)
                 : engine.RunCheck(request.ChosenInputs(), request.mode, request.launch.launchCode,
                                   request.yearText);
-        result.messages = std::move(log.messages);
-        keepFindings();
-        if (outcome == RunOutcome::NoEmployees) {
-            result.outcome = CommandOutcome::NothingWritten;
-            result.whyNot = platform::TextOf(MessageId::NothingLoaded);
-            return result;
-        }
-        // The count is the number of employee codes the reader loaded; a NoEmployees run returned
-        // above with 0.
-        result.employees = engine.Reader().GetEmployeeCodes().size();
-        if (outcome == RunOutcome::Checked) {
-            result.outcome = CommandOutcome::Checked;
-            result.messages.push_back(platform::MakeMessage(MessageId::Checked, MessageStyle::Info,
-                                                            {std::to_string(result.employees)}));
-            // For a check-only run the Checked message also serves as whyNot.
-            result.whyNot = result.messages.back().text;
-            return result;
-        }
-        result.outcome = CommandOutcome::Written;
-        result.documentPath = request.outputPath;
-        // Only a standalone launch gets the Done message.
-        if (request.launch.launchCode == kLaunchStandalone) {
-            result.messages.push_back(platform::MakeMessage(MessageId::Done, MessageStyle::Info));
-        }
+        // The count is the number of employee codes the reader loaded.
+        record.Conclude(request, outcome, engine.Reader().GetEmployeeCodes().size());
     } catch (const std::exception& failure) {
-        // What the run noted before it failed comes first, as it arose.
-        result.messages = std::move(log.messages);
-        // Findings are kept before the failure message is appended, so that message stays last and
-        // becomes whyNot.
-        keepFindings();
-        result.messages.push_back(FailureMessage(failure));
-        result.whyNot = result.messages.back().text;
-        result.outcome = CommandOutcome::Failed;
+        record.Fail(failure);
     }
     return result;
 }
